The handling of drops on mini-toolbar icon 1 in BarraPpal repeats itself. Finding the dropped file, giving up when there is none and accepting the drop are written out once for Ctrl and again for the plain case, and the event filter tests for the same icon in two separate blocks. State each rule once, so the cases cannot drift apart. What a drop does must stay exactly the same.

In soltarEnIcono1 the Ctrl branch calls ultimoArchivo, returns when the result is empty, accepts the proposed action and calls abrirArchivo. The tail of the function goes through the same steps and differs only in its last call, which is Nueva with "P". The event filter has a smaller version of the same problem: one block handles DragEnter and DragMove on imgMiniTB_[1], a second handles Drop on the same widget, and both cast the event to QDropEvent and return true. Anyone who changes when a dropped file is accepted has to remember both copies.

The cause is that the Ctrl test comes first and leads to a complete path of its own. The modifier really decides two things: whether text in the drop is considered, and which action receives the file. I therefore keep the result of that test in a local bool, soloCtrl, use it to skip the text branch, and use it again at the end to choose between abrirArchivo and Nueva. Moving the lookup and the acceptance into a helper would also remove the repetition, but it would need a way to report an empty result to both callers, and the two paths would still be separate. In the event filter, one block for the icon covers the three event types and branches on Drop inside.

The risk lies in the order of the tests. With Ctrl alone, a drop that carries text/plain must not become a page, so the text condition needs !soloCtrl in front of hasFormat. A Ctrl drop holding only the text "abc" returns today without being accepted, because no file is found. Afterwards it skips the text branch, reaches the shared lookup, finds an empty archivo and returns, again without accepting. Ctrl together with Shift gives a teclas value different from Qt::ControlModifier, so it still counts as a plain drop in both forms.

For a drop with one local file, /tmp/a.html, and no text/plain, the present code calls abrirArchivo("/tmp/a.html") with Ctrl and Nueva("P", "/tmp/a.html") without modifiers. The new code makes the same calls, and acceptProposedAction still comes before either of them. The text branch keeps its body, including the call to contraerSiExtendida, which the file path does not make today and should not gain. While something is dragged over the icon, the event is still accepted only if it has text or URLs, and the filter returns true either way.

Tests should pin down the combinations that the single path now serves: Ctrl with a file, Ctrl with text only, Ctrl with both, no modifier with a file, and no modifier with text. Each should check which action is called and whether the drop is accepted. Ctrl with both text and a file matters most, because it would turn into a new page if the !soloCtrl condition were lost. soltarEnIcono1 is public and keeps its signature, so a test can call it directly, and neither the header nor any caller has to change.

@@ -202,14 +202,13 @@
             d->ignore();
         return true;
     }
-    if (watched == imgMiniTB_[1] && (tipo == QEvent::DragEnter || tipo == QEvent::DragMove)) {
+    if (watched == imgMiniTB_[1] &&
+        (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
         auto* d = static_cast<QDropEvent*>(event);
-        if (d->mimeData()->hasText() || d->mimeData()->hasUrls())
+        if (tipo == QEvent::Drop)
+            soltarEnIcono1(d);
+        else if (d->mimeData()->hasText() || d->mimeData()->hasUrls())
             d->acceptProposedAction();
-        return true;
-    }
-    if (watched == imgMiniTB_[1] && tipo == QEvent::Drop) {
-        soltarEnIcono1(static_cast<QDropEvent*>(event));
         return true;
     }
     return false;
@@ -254,16 +253,10 @@
     const QMimeData* datos = e->mimeData();
     const auto teclas =
         e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    if (teclas == Qt::ControlModifier) {
-        const QString archivo = ultimoArchivo(datos);
-        if (archivo.isEmpty())
-            return;
-        e->acceptProposedAction();
-        acciones_.abrirArchivo(archivo);
-        return;
-    }
+    // Ctrl alone asks for the file, even when the drop carries text too.
+    const bool soloCtrl = teclas == Qt::ControlModifier;
     // A file list also answers as text in Qt; only real text is a link.
-    if (datos->hasFormat(QStringLiteral("text/plain"))) {
+    if (!soloCtrl && datos->hasFormat(QStringLiteral("text/plain"))) {
         const QString texto = datos->text();
         e->acceptProposedAction();
         acciones_.Nueva(QStringLiteral("P"), texto);
@@ -274,7 +267,10 @@
     if (archivo.isEmpty())
         return;
     e->acceptProposedAction();
-    acciones_.Nueva(QStringLiteral("P"), archivo);
+    if (soloCtrl)
+        acciones_.abrirArchivo(archivo);
+    else
+        acciones_.Nueva(QStringLiteral("P"), archivo);
 }
 
 // ---------------------------------------------------------------------------
